The sub-task rows report wrong times. A running frame shows 0 seconds, a frame that ended without ever starting can show an enormous duration, and a waiting frame can show the times of an earlier run. Times and seconds should match the frame's state, so that clients can trust them.

subTask fills start_time, end_time and seconds straight from startedMs and endedMs and never looks at one.state for them. The seconds expression only asks whether endedMs is greater than startedMs. That comparison is also true when startedMs is 0, which is the default in TaskFrame and means that the frame never ran. A waiting frame that gets cancelled is the likely way to get there, since frameEnded probably stamps endedMs for it; that still has to be checked in Tasks.

With startedMs 0 and endedMs 1700000000000, the present expression gives 1700000000 seconds; requiring a start above 0 gives 0 instead. With startedMs 1700000000000, endedMs 0 and state FrameRunning, it gives 0 however long the frame has been rendering. Measured against a current time of 1700000090000, the same frame reports 90.

I derive the times from the state before the row is built. A waiting frame has neither start nor end, because whatever it still carries belongs to an earlier run. A running frame keeps its start but has no end, and its seconds count up to the current time. Every other state keeps both stored stamps. Clearing the fields in Tasks would be the alternative, but it would not give a running frame its elapsed time, and the row is where the state and the times are reported together. The test uses one.state rather than the local state, because a waiting frame of a paused task is reported as 2 and must be treated as waiting too.

A frame that is cancelled before it starts still reports its end_time, which is useful, and only its seconds become 0. If the clock is set back during a render, the comparison of until with started still yields 0 rather than a negative number. The keys and value types of the row stay the same. A test should pin down a running frame with growing seconds and an empty end_time, a never-started cancelled frame with 0 seconds, a waiting frame with leftover stamps that reports empty times, and a done frame whose values are unchanged.

@@ -27,6 +27,15 @@
     // A waiting frame of a paused task is reported as status 2; every other frame reports its own
     // state.
     const int state = one.state == FrameWaiting && task.status == Paused ? 2 : one.state;
+    // The times follow the frame's own state: a waiting frame has none, whatever an earlier run left
+    // behind, and a running one has no end yet, so its seconds count up to now.
+    const bool waiting = one.state == FrameWaiting;
+    const bool running = one.state == FrameRunning;
+    const qint64 started = waiting ? 0 : one.startedMs;
+    const qint64 ended = waiting || running ? 0 : one.endedMs;
+    const qint64 until = running ? QDateTime::currentMSecsSinceEpoch() : ended;
+    // A frame that ended without having started, as a cancelled one may, took no time.
+    const int seconds = started > 0 && until > started ? int((until - started) / 1000) : 0;
     QJsonObject row{{"id", qint64(task.id) * IdStep + index},
                     {"jobId", task.id},
                     {"farmId", FarmId},
@@ -38,9 +47,9 @@
                     {"frame_step", 1},
                     {"camera", one.job.camera},
                     {"showSub_lay", one.job.camera},
-                    {"start_time", stamp(one.startedMs)},
-                    {"end_time", stamp(one.endedMs)},
-                    {"seconds", one.endedMs > one.startedMs ? int((one.endedMs - one.startedMs) / 1000) : 0},
+                    {"start_time", stamp(started)},
+                    {"end_time", stamp(ended)},
+                    {"seconds", seconds},
                     {"memory_peak", QStringLiteral("64M")},
                     {"log_file", QString()},
                     {"downloadState", 0},
